The card check is meant to accept the root of a FAT or exFAT card and refuse anything else, but on mounted volumes only a FAT16 image tests it. If the tool stopped accepting exFAT cards, or started writing to a volume formatted as ext4, these tests would not notice. Please cover both. An exFAT image should get the same checks as the FAT image: root written and read back, subfolder refused. The root of an ext4 image should be refused for both generate commands, with the folder named in the error and neither card file created.

The option promises two things about volumes: the root of a FAT or exFAT card is written, and any other place is refused with exit code 3 and nothing written. The image test mounts one volume, `ImageKind::Fat16Fuse`, and checks that the root passes and that the `DCIM` subfolder is refused. So exFAT acceptance is never exercised there, and no volume is refused because of its file system. `MountedImage` already offers `ExFatFuse` and `Ext4Loop`, so both gaps can be closed without touching the support code.

The exFAT case matters because the two mounts differ. FAT goes through fusefat, while exFAT goes through exfat-fuse on a loop device, so the tool probably sees a different mount entry and may identify the file system by another route. A pass on the FAT image therefore says little about exFAT. The files expected on the card are the same, though, so the existing assertions fit both kinds as they stand.

I want one body for both kinds, not a second copy of it. I turn the present test body into a member of the fixture, `checkRootAndSubfolder`, which takes the `ImageKind`, and let two short tests call it. That means `CheckCardTest` becomes a small class derived from `ToolTest` instead of an alias, and the local `fat` becomes `vol`, because the old name would mislead for exFAT. A value-parameterised test would also work, but it would change the full name of the existing FAT test, and somebody may select that name in a filter. With the helper, `FatImageRootIsWrittenItsSubfolderRefused` keeps its name, and the exFAT case has a name of its own when it fails.

Skipping still works from inside the helper. `GTEST_SKIP()` and the fatal assertions return from the enclosing function, which has to return void, and the helper does. Neither calling test does anything after the call, so returning early from the helper ends the test as well. Each kind is skipped separately with its own `skipReason()`, so a machine that lacks the exFAT tools still runs the FAT case. The volume is also destroyed when the helper ends, before the fixture's temporary folder goes away.

The ext4 case does not belong in that helper, because there even the root must be refused. It gets its own test, which runs `generate-4g` and `generate-menu` against the root of the mounted image. Exit code 3 alone is weak evidence, since `kExitBadInput` also covers bad arguments and bad JSON. I therefore also require the quoted folder followed by a colon in the error text, the form in which the tool already reports a refused folder on the system disk. The input is a plain `{}` for both commands, so the settings themselves give little reason for a rejection.

I deliberately do not pin the exact finding for ext4. `kCardFileSystem` exists for a card with the wrong file system, but a loop mount under the temp folder may instead be judged not to be a card at all, and which of the two applies still has to be checked in the tool. For the check on what was written, I look for `CFG.BIN` and `menu.dat` by name and do not require an empty folder, because a fresh ext4 volume normally contains `lost+found`.

As a concrete case, take an exFAT image labelled `TRAILCAM`. At present nothing in the image test mounts one, so a tool that refused its root with exit code 3 would go unnoticed. With the helper, both generate commands must return `kExitOk`, the decoded `CFG.BIN` must be 1320 bytes and `menu.dat` 44 bytes, and `generate-menu` into `DCIM` must return 3 and leave that folder empty. For the ext4 root, a tool that wrote `menu.dat` and returned 0 also goes unnoticed today; the new test then fails on the exit code, on the missing error text and on the file's existence.

The cost is a second round of slow FUSE writes for exFAT. The helper still makes only the two file writes and one directory per volume, so I keep the remark about few writes next to it. The ext4 test should write nothing to its volume through the tool, so it adds little beyond creating and mounting the image.

@@ -12,7 +12,11 @@
 
 namespace fs = std::filesystem;
 
-using CheckCardTest = ToolTest;
+class CheckCardTest : public ToolTest {
+protected:
+    // Mounts an image of that kind: its root is written, its subfolder refused.
+    void checkRootAndSubfolder(testing_support::ImageKind kind);
+};
 
 TEST_F(CheckCardTest, FolderOnTheSystemDiskIsRefusedInTheChosenLanguage) {
     const auto dir = card();
@@ -43,30 +47,54 @@
     EXPECT_EQ(RunCli({"generate-menu", dir.string(), "--from", json, "--time", kTime}).code, kExitOk);
 }
 
-// On a mounted FAT image: the root passes and the files read back; a
-// subfolder is refused. Few writes: FUSE writes are slow.
-TEST_F(CheckCardTest, FatImageRootIsWrittenItsSubfolderRefused) {
-    testing_support::MountedImage fat(testing_support::ImageKind::Fat16Fuse, dir_.path(), "TRAILCAM");
-    if (!fat.mounted()) GTEST_SKIP() << fat.skipReason();
+// On a mounted FAT or exFAT image: the root passes and the files read back;
+// a subfolder is refused. Few writes: FUSE writes are slow.
+void CheckCardTest::checkRootAndSubfolder(testing_support::ImageKind kind) {
+    testing_support::MountedImage vol(kind, dir_.path(), "TRAILCAM");
+    if (!vol.mounted()) GTEST_SKIP() << vol.skipReason();
     const std::string json = input("s.json", R"({"bySendBy": 0, "szRecp": ["+4412345", "", "", ""]})");
-    const std::string root = fat.root().string();
+    const std::string root = vol.root().string();
     ToolRun run = RunCli({"generate-4g", root, "--from", json, "--time", kTime, "--check-card"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
     run = RunCli({"generate-menu", root, "--from", input("m.json", "{}"), "--time", kTime, "--check-card"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    const auto cfg = DecodedFile(fat.root() / "CFG.BIN");
+    const auto cfg = DecodedFile(vol.root() / "CFG.BIN");
     ASSERT_EQ(cfg.size(), 1320u);
-    EXPECT_EQ(DecodedFile(fat.root() / "menu.dat").size(), 44u);
-    const ToolRun shown = RunCli({"show", (fat.root() / "CFG.BIN").string(), "--json", "--with-passwords"});
+    EXPECT_EQ(DecodedFile(vol.root() / "menu.dat").size(), 44u);
+    const ToolRun shown = RunCli({"show", (vol.root() / "CFG.BIN").string(), "--json", "--with-passwords"});
     ASSERT_EQ(shown.code, kExitOk) << shown.err;
     EXPECT_NE(shown.out.find("\"+4412345\""), std::string::npos);
 
-    fs::create_directory(fat.root() / "DCIM");
+    fs::create_directory(vol.root() / "DCIM");
     run = RunCli(
-        {"generate-menu", (fat.root() / "DCIM").string(), "--from", input("m.json", "{}"), "--check-card"});
+        {"generate-menu", (vol.root() / "DCIM").string(), "--from", input("m.json", "{}"), "--check-card"});
     EXPECT_EQ(run.code, kExitBadInput);
     EXPECT_NE(run.err.find(ConsoleLines(txt::kCardNotRoot, 1)), std::string::npos) << run.err;
-    EXPECT_TRUE(filesIn(fat.root() / "DCIM").empty());
+    EXPECT_TRUE(filesIn(vol.root() / "DCIM").empty());
+}
+
+TEST_F(CheckCardTest, FatImageRootIsWrittenItsSubfolderRefused) {
+    checkRootAndSubfolder(testing_support::ImageKind::Fat16Fuse);
+}
+
+TEST_F(CheckCardTest, ExFatImageRootIsWrittenItsSubfolderRefused) {
+    checkRootAndSubfolder(testing_support::ImageKind::ExFatFuse);
+}
+
+// A volume of another file system is refused even at its root.
+TEST_F(CheckCardTest, Ext4ImageRootIsRefused) {
+    testing_support::MountedImage ext4(testing_support::ImageKind::Ext4Loop, dir_.path(), "TRAILCAM");
+    if (!ext4.mounted()) GTEST_SKIP() << ext4.skipReason();
+    const std::string json = input("s.json", "{}");
+    const std::string root = ext4.root().string();
+    for (const char* command : {"generate-4g", "generate-menu"}) {
+        const ToolRun run = RunCli({command, root, "--from", json, "--time", kTime, "--check-card"});
+        EXPECT_EQ(run.code, kExitBadInput) << command;
+        EXPECT_NE(run.err.find("\"" + root + "\": "), std::string::npos) << run.err;
+    }
+    // By name: a fresh ext4 volume has a lost+found folder.
+    EXPECT_FALSE(fs::exists(ext4.root() / "CFG.BIN"));
+    EXPECT_FALSE(fs::exists(ext4.root() / "menu.dat"));
 }
 
 }  // namespace
